The companion window tests never start with a notes file already in place, so nothing checks that earlier notes load, or that answering No to the save question leaves them untouched. Nor do they check that notes can still be saved once whatever made a save fail is gone. A test can also queue more answers than the notepad asks for and still pass, which hides a question that went missing. I want these three cases covered, and any queued answer left unused at the end of a test should fail it.

The fixture gives the main window a start directory that holds two help pages and nothing else. `SetUp` writes those pages, opens the window and hands it the notepad, the About box and the help window. So a test that triggers the Notepad command begins with no notes file. The case of a learner who comes back to notes from an earlier run is not exercised at all.

I know from the program that `TForm2::Open` loads the notes file when there is one, and that `Unsaved` compares the notes with the text last loaded or saved. `QuerySaveOnExit` offers to save at the end only when those two differ. That makes the loaded text part of the decision about whether to ask. If loading failed to record that text, the program would ask about notes nobody has touched, and the present tests would not notice.

The answers have a weakness of their own. `answers` is a plain `std::deque<bool>`, and the file's opening comment says that queued answers are used first and the shared dialogs once the queue is empty. `TearDown` restores the old directory and does nothing else. Running out of answers therefore has a defined meaning, while having answers left over has none, and the test passes in silence.

Take a test that queues two answers, true and true, for a save question followed by the question whether to close anyway. Suppose the program stopped asking the second question and simply closed. The first true is consumed, `form->close()` still returns true, and one entry stays in the queue. Under the present `TearDown` that passes. With a check that `answers` is empty, the test fails and reports 1 queued answer not asked for.

I put that check in `TearDown` and not at the end of each test. It is a property of the queue, so it should hold for any test that uses it, including tests written later that forget to ask. A test that queues nothing finds an empty deque and is unaffected. It has to be an `EXPECT_TRUE` placed after `QDir::setCurrent(old_dir)`, so that the directory is restored whatever the check says. If a test stops early at an `ASSERT`, it may report a leftover answer as well; that is a second symptom of a test that has already failed.

The check has one limit. Assigning a new list to `answers` discards whatever the old list still held, so `TearDown` judges only the last list. The new test that assigns twice does not depend on this alone: its first close must be refused, which takes the false answer to the second question. I think that is enough, and wrapping the deque in a class to catch reassignment would be more machinery than the few tests here need.

For the notes file I need to write bytes before the window acts and read them afterwards. `SetUp` already opens a `QFile` for each page, and the test about ending the program opens another to read the result. Repeating that in three more tests would bury what each one is about. I prefer two small fixture functions, `WriteStartFile` and `ReadStartFile`, both of which resolve the name through `start.filePath`, as the present code does.

`WriteStartFile` returns a bool, because a gtest `ASSERT` inside a helper leaves only the helper and lets the caller run on. The caller wraps it in `ASSERT_TRUE`, which stops `SetUp` or the test itself. It also compares the count returned by `write` with the size of the bytes, which the present loop ignores. `ReadStartFile` has to return the content, so it records a failure with `ADD_FAILURE` and returns an empty array when the file cannot be opened. The existing test still fails if the notes were not saved, and it still expects exactly `QRS please\r\n`.

The first new test puts `QRS please\r\nQSL via buro\r\n` in place before the Notepad command. The box should then hold the two lines without their line endings, `Unsaved` should be false, and closing should succeed with no question asked. I compare `Memo1->Lines()` because it gives one entry per paragraph, which is what matters here. Reading the file afterwards shows that closing did not alter it.

The second starts from `QRS please\r\n`, appends a paragraph and queues a single false. The save question should be the only one asked, the window should close, and the file should still hold just `QRS please\r\n`. An accidental save would produce a second line there. Starting from an existing file makes this stronger than checking that no file appears, because it would also catch a file that was truncated before the answer was known. The header says that a false result from `QuerySaveOnExit` means the program stays open and ties that to a failed save, so I take it that No lets the window close.

The third covers recovery. A directory named `Notepad.txt` makes the save fail, and the answers true and false keep the window open. Once that directory is removed, a single true should be enough: the notes still count as unsaved, the save question comes again, and this time the file is written as `QRS please\r\n`. This guards against a failed save marking the notes as saved. In that case no question would come at the second close, the queued true would be left over, and the file would be missing.

The remaining change is to the comments. The description at the top should say that unused answers fail the test and name the two file functions, and the `answers` member deserves a line on its order and on who checks it. The help pages keep the same content, so the help test has the same text to look for. I have not run any of this, so the new expectations rest on what the window headers promise.

@@ -3,7 +3,8 @@
  * it through SetCompanionWindows. The fixture moves the working directory into a temporary one
  * holding two small help pages, opens the window there and restores the old directory afterwards.
  * The notepad's confirmations go through Answering, which uses queued answers first and falls back
- * to the shared dialogs once the queue is empty.
+ * to the shared dialogs once the queue is empty; a queued answer left unused fails the test.
+ * WriteStartFile and ReadStartFile put files into the start directory and read them back.
  */
 #include <QDir>
 #include <QFile>
@@ -28,15 +29,33 @@
     // test relies on that.
     QDir::setCurrent(start.path());
     for (const char* page : {"help.htm", "history.html"}) {
-      QFile f(start.filePath(page));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       // Each page holds its own name, so the browser's plain text shows which page was loaded.
-      f.write(QByteArray("<p>") + page + "</p>");
+      ASSERT_TRUE(WriteStartFile(page, QByteArray("<p>") + page + "</p>"));
     }
     Open();
     form->SetCompanionWindows(&notepad, &about, &help);
   }
-  void TearDown() override { QDir::setCurrent(old_dir); }
+  void TearDown() override {
+    QDir::setCurrent(old_dir);
+    // An answer left over means that a question the test expected was never asked.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) not asked for";
+  }
+
+  // Puts a file into the start directory; false when it cannot be written.
+  bool WriteStartFile(const QString& name, const QByteArray& bytes) {
+    QFile f(start.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+
+  // The bytes of a file in the start directory; one that cannot be read fails the test.
+  QByteArray ReadStartFile(const QString& name) {
+    QFile f(start.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot read " << name.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
 
   // Answers the notepad's questions in turn, then as dialogs says.
   struct Answering : gui::Dialogs {
@@ -60,6 +79,7 @@
 
   QTemporaryDir start, elsewhere;
   QString old_dir;
+  // Answers to the notepad's questions, first one first; TearDown expects them all used.
   std::deque<bool> answers;
   // Declared before notepad, which is built with a pointer to it; members are constructed in
   // declaration order.
@@ -101,10 +121,8 @@
   dialogs.confirm_answer = true;
   form->close();
   EXPECT_EQ(dialogs.questions, QStringList{"Do you want to save changes?"});
-  QFile f(start.filePath("Notepad.txt"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Saved as Notepad.txt in the start directory, with the line ending written as CRLF.
-  EXPECT_EQ(f.readAll(), "QRS please\r\n");
+  EXPECT_EQ(ReadStartFile("Notepad.txt"), "QRS please\r\n");
 }
 
 TEST_F(CompanionWindowsTest, ANotesSaveThatFailsKeepsTheProgramOpen) {
@@ -125,4 +143,43 @@
   EXPECT_TRUE(form->close());
 }
 
+TEST_F(CompanionWindowsTest, NotesFromAnEarlierRunLoadAndAreNotAskedAbout) {
+  ASSERT_TRUE(WriteStartFile("Notepad.txt", "QRS please\r\nQSL via buro\r\n"));
+  Show();
+  form->Notepad1->trigger();
+  EXPECT_EQ(notepad.Memo1->Lines(), (QStringList{"QRS please", "QSL via buro"}));
+  EXPECT_FALSE(notepad.Unsaved());
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_EQ(ReadStartFile("Notepad.txt"), "QRS please\r\nQSL via buro\r\n");
+}
+
+TEST_F(CompanionWindowsTest, DecliningToSaveEndsTheProgramAndKeepsTheNotesFile) {
+  ASSERT_TRUE(WriteStartFile("Notepad.txt", "QRS please\r\n"));
+  Show();
+  form->Notepad1->trigger();
+  notepad.Memo1->appendPlainText(QStringLiteral("QSL via buro"));
+  EXPECT_TRUE(notepad.Unsaved());
+  // No: the window closes, and the file still holds what the earlier run left.
+  answers = {false};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(dialogs.questions, QStringList{"Do you want to save changes?"});
+  EXPECT_EQ(ReadStartFile("Notepad.txt"), "QRS please\r\n");
+}
+
+TEST_F(CompanionWindowsTest, NotesCanBeSavedOnceTheCauseOfAFailedSaveIsGone) {
+  Show();
+  form->Notepad1->trigger();
+  notepad.Memo1->insertPlainText(QStringLiteral("QRS please"));
+  // A directory in the file's place makes the save fail; the program is kept open.
+  ASSERT_TRUE(QDir(start.path()).mkdir(QStringLiteral("Notepad.txt")));
+  answers = {true, false};
+  EXPECT_FALSE(form->close());
+  // The notes still count as unsaved, so the next close asks again and now saves them.
+  ASSERT_TRUE(QDir(start.path()).rmdir(QStringLiteral("Notepad.txt")));
+  answers = {true};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadStartFile("Notepad.txt"), "QRS please\r\n");
+}
+
 }  // namespace
